WriteReportPdf puts the raw painting outcome, which can be -1, straight into the result it returns, so both early exits have to set the page count back to 0. A later exit that forgets this would claim pages for a file that was never written. The result should carry a page count only once the file is written, and drawing the PDF should read separately from storing it. Callers must get the same results as today.

WriteReportPdf does two jobs in one body. It draws the report through a QPdfWriter into a QBuffer, and it then hands the bytes to WriteOutputFile and fills a PdfResult. The two jobs are tied together by result.pages, which receives the return value of PaintReport directly. That value has a wider meaning than the field: a negative value says that the device could not be painted on, 0 says that there was nothing to report, and only a positive value is a page count. Because the raw value lands in the result, the branch for pages <= 0 and the branch for an empty file.path both repeat result.pages = 0 before returning.

The repetition is harmless today, but it makes the safe outcome depend on every exit remembering the reset. PdfResult already starts with pages at 0, written at false and an empty error, which is what a run without output should return. So I keep the painting outcome in a local int and copy it into the result only beside result.path and result.written. Both resets then have no purpose, and an early return added later is right by default.

The drawing moves into a helper in the anonymous namespace, which fills a QByteArray and returns what PaintReport returns. I considered a small struct holding the bytes and the count, but an output parameter with PaintReport's own return convention is shorter and needs no new type. I also prefer not to turn -1 into an error text inside the helper, because the message names wanted and the helper has no other use for the path.

Object lifetime needs some care. The present code uses an inner block so that the writer is gone before the buffer is closed and read. In the helper, the writer is declared after the buffer, so it is destroyed first, and both are gone before the caller looks at the bytes. The QBuffer works directly on the caller's QByteArray, which outlives it, so no explicit close is needed. The title, creator, page size and the resolution of 1200 are set in the same order as now, before painting starts.

Take a draw callback that returns 3 while WriteOutputFile fails: today result.pages becomes 3 and is then reset to 0, whereas afterwards the 3 stays in the local and result.pages is never touched. The caller gets 0 pages and file.error either way. If painting returns -1, the result holds -1 for a moment today; afterwards it never does, and the error still starts with "The report could not be drawn for ". Tests should pin down that a run returning 0 gives no error and written false, that a failed write gives 0 pages with an error, and that a successful run of 3 pages returns 3 with the path set.

@@ -24,6 +24,20 @@
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Draws the run as a complete PDF document into `pdf`, which is empty before the call. Returns
+// what PaintReport returns: the pages drawn, or -1 when the PDF could not be painted on.
+int DrawPdf(QByteArray& pdf, PaperSize paper, const std::string& title, const DrawReport& draw) {
+    // The writer is declared after the buffer it writes to, so it is destroyed first.
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(Q(title));
+    writer.setCreator(QString::fromUtf8(kReportCreator));
+    writer.setPageSize(PageSizeOf(paper));
+    writer.setResolution(1200);
+    return PaintReport(writer, draw);
 }
 
 }  // namespace
@@ -79,25 +93,14 @@
     PdfResult result;
     // The pages are made in memory first: nothing on disk is touched until there is a complete
     // report to put there.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setTitle(Q(title));
-        writer.setCreator(QString::fromUtf8(kReportCreator));
-        writer.setPageSize(PageSizeOf(paper));
-        writer.setResolution(1200);
-        result.pages = PaintReport(writer, draw);
-    }
-    buffer.close();
+    QByteArray pdf;
+    const int pages = DrawPdf(pdf, paper, title, draw);
     // No pages means nothing to report and leaves the error empty; only a failed paint sets an
     // error.
-    if (result.pages <= 0) {
-        if (result.pages < 0) result.error = "The report could not be drawn for " + wanted.string();
-        result.pages = 0;
+    if (pages <= 0) {
+        if (pages < 0) result.error = "The report could not be drawn for " + wanted.string();
         return result;
     }
-    const QByteArray& pdf = buffer.data();
     const WrittenFile file = WriteOutputFile(
         wanted, rules,
         {reinterpret_cast<const std::uint8_t*>(pdf.constData()), static_cast<size_t>(pdf.size())},
@@ -105,9 +108,9 @@
     // An empty path is how WriteOutputFile signals failure; its error is passed on.
     if (file.path.empty()) {
         result.error = file.error;
-        result.pages = 0;
         return result;
     }
+    result.pages = pages;
     result.path = file.path;
     result.written = true;
     return result;
